Some ParseJsonObject tests check less than they say. The "zero bytes" case reaches the parser as an empty line, the second item of the array read back is only counted, null is never looked at, and the number getters are never asked about a string, a word or a missing key. Cut lines are tried on one simple object, without escapes or arrays. Make these tests exercise what they claim, including zero bytes inside a string and after a complete object, so that a parser that goes wrong there is caught. Keep the existing checks.

The clearest fault is in the table of refused lines. The member line of Case is a const char*, and the "zero bytes" entry builds a std::string_view of length 3 only to call data() on it. The length is lost at that point. When the loop hands c.line to ParseJsonObject, the parameter is a std::string_view, so the conversion measures the pointer up to its first NUL and arrives at length 0. The parser therefore gets an empty line, and the case passes without a single zero byte being read.

That empty line is already covered elsewhere. The loop over cuts starts at n equal to 0, and whole.substr(0, 0) is the same empty input. Giving the "zero bytes" case its real three bytes therefore loses no coverage. A run of zero bytes is also worth testing properly, because a file whose last write was interrupted can end in such a run.

The cause is the type of the member, so that is what I change: line becomes a std::string_view. The ordinary literals in the table still convert to it implicitly and keep their text, since none of them holds a NUL. For entries that do hold one I use the sv literal suffix, which takes the length from the literal itself. Passing a length by hand would also work, but a miscounted length is another quiet way to test the wrong bytes. The table can stay static constexpr, because views of literals are constant expressions.

With the length preserved, two further inputs become meaningful. One is a zero byte inside a string, which is a bare control character like the tab that the table already refuses. The other is the seven bytes of {"a":1} followed by one zero byte. Through a const char* that line would arrive with length 7, parse as a good object and make EXPECT_FALSE fail for the wrong reason. Through the view it arrives with length 8, and the parser has to refuse the extra byte, because the header allows only blanks around the tokens.

I also want the loop to reject an empty line in this table. If someone later writes "\0\0\0" without the suffix, the view is built from a pointer and is empty again, and an assertion on c.line.empty() reports it. This does not catch every forgotten suffix: a zero byte inside a string would still be cut to a non-empty, malformed line. A short comment on the member explains why it is a view.

The round-trip test has a similar gap. It asserts that the array n has two items, then compares only items[0] with the text. A parser that returned the text followed by an empty string would pass today, although it had misread the second item. Comparing items[1] with "x" closes that gap, and checking that the kind is kStrings pins down that the value was recorded as an array. Both follow from the declaration of JsonValue, so no parser behaviour is being guessed at.

In the test of words and numbers, the input contains both true and null, but only the text of true is compared near the end. I add the text of null, then check for both words that the kind is kWord and that JsonText, JsonInt and JsonUint each answer nullopt. The header says that the string getter refuses anything that is not a string, and that the two number getters refuse anything that is not a number.

The number getters also need a string to refuse. The existing field a is a poor choice, because its text holds no digits and would fail number conversion even if the getter never looked at the kind. I therefore extend the object with a field s whose value is the string "7". A getter that only converted the text would return 7, whereas the declared contract demands nullopt. JsonText on the same field must return "7", which shows that the field was really read. The missing key goes through the same two number getters, because so far only JsonText is asked for it there.

The cut test makes a broad claim about every cut a kill could leave, yet its single object holds only plain strings and whole numbers. I keep that object and add a second one with a byte escape, a surrogate pair, an escaped backslash, an array and a word. Its prefixes end in the middle of an escape, between the two halves of the pair and inside the array. Each proper prefix lacks the final closing brace, so refusal is the only correct answer for all of them. Each whole line must still parse first, otherwise its refusals would prove nothing.

All these expectations come from the comments in the header and from the checks already present, so the parser should probably satisfy them as it stands, though that still has to be confirmed by running the tests. Nothing outside the tests needs to change. The table now names std::string_view as a member type, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace morvelin {
 namespace {
@@ -37,12 +38,15 @@
     EXPECT_EQ(JsonText(*object, "p"), text);
     ASSERT_EQ(object->at("n").items.size(), 2u);
     EXPECT_EQ(object->at("n").items[0], text);
+    EXPECT_EQ(object->at("n").items[1], "x");
+    EXPECT_EQ(object->at("n").kind, JsonValue::Kind::kStrings);
   }
 }
 
 TEST(ParseJsonObject, ReadsStandardEscapesNumbersAndWords) {
   const auto object = ParseJsonObject(
-      R"( { "a" : "\u00e9\ud83d\ude00\/\t" , "n":-12 ,"u":18446744073709551615,"t":true,"z":null} )");
+      R"( { "a" : "\u00e9\ud83d\ude00\/\t" , "n":-12 ,"u":18446744073709551615,"t":true,)"
+      R"("z":null,"s":"7"} )");
   ASSERT_TRUE(object.has_value());
   // The two surrogates make one character: 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, four bytes in
   // UTF-8.
@@ -54,21 +58,46 @@
   EXPECT_EQ(JsonInt(*object, "u"), std::nullopt) << "out of range";
   EXPECT_EQ(JsonText(*object, "n"), std::nullopt) << "a number is no string";
   EXPECT_EQ(object->at("t").text, "true");
+  EXPECT_EQ(object->at("z").text, "null");
+  for (const char* key : {"t", "z"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(object->at(key).kind, JsonValue::Kind::kWord);
+    EXPECT_EQ(JsonText(*object, key), std::nullopt);
+    EXPECT_EQ(JsonInt(*object, key), std::nullopt);
+    EXPECT_EQ(JsonUint(*object, key), std::nullopt);
+  }
+  // The digits in "s" would convert, so only its kind can make the number getters refuse it.
+  EXPECT_EQ(JsonText(*object, "s"), "7");
+  for (const char* key : {"s", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(JsonInt(*object, key), std::nullopt);
+    EXPECT_EQ(JsonUint(*object, key), std::nullopt);
+  }
   EXPECT_EQ(JsonText(*object, "missing"), std::nullopt);
 }
 
 TEST(ParseJsonObject, RefusesCutAndMalformedLines) {
-  const std::string whole = R"({"file":3,"source":"/in/a","target":"/lib/a","size":5})";
-  // Makes sure that the refusals below come from the cut and not from the line itself.
-  ASSERT_TRUE(ParseJsonObject(whole).has_value());
-  // Every cut a kill could leave is refused, never read as a shorter object.
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    SCOPED_TRACE(whole.substr(0, n));
-    EXPECT_FALSE(ParseJsonObject(whole.substr(0, n)).has_value());
+  const std::string wholes[] = {
+      R"({"file":3,"source":"/in/a","target":"/lib/a","size":5})",
+      // Can also be cut inside an escape, between two surrogates and inside an array.
+      R"({"p":"cut \udcd0 \ud83d\ude00","n":["a\\b","x"],"t":true})",
+  };
+  for (const std::string& whole : wholes) {
+    SCOPED_TRACE(whole);
+    // Makes sure that the refusals below come from the cut and not from the line itself.
+    ASSERT_TRUE(ParseJsonObject(whole).has_value());
+    // Every cut a kill could leave is refused, never read as a shorter object.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(whole.substr(0, n));
+      EXPECT_FALSE(ParseJsonObject(whole.substr(0, n)).has_value());
+    }
   }
+  using namespace std::string_view_literals;
   struct Case {
     const char* name;
-    const char* line;
+    // A view, because a plain pointer would end the line at its first zero byte. Lines that hold
+    // one are written with the suffix sv, which keeps their whole length.
+    std::string_view line;
   };
   static constexpr Case kCases[] = {
       {"trailing text", R"({"a":1} x)"},
@@ -81,10 +110,14 @@
       {"missing colon", R"({"a" 1})"},
       {"trailing comma", R"({"a":1,})"},
       {"not an object", R"(["a"])"},
-      {"zero bytes", std::string_view("\0\0\0", 3).data()},
+      {"zero bytes", "\0\0\0"sv},
+      {"zero byte in a string", "{\"a\":\"x\0y\"}"sv},
+      {"zero byte after the object", "{\"a\":1}\0"sv},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The empty line is one of the cuts above; here it would mean that a line lost its bytes.
+    ASSERT_FALSE(c.line.empty());
     EXPECT_FALSE(ParseJsonObject(c.line).has_value());
   }
 }
